In the 3D mixer tests, each test that connects a voice to a stereo bus and mixes it spells out the same steps by hand. It connects the input, builds a stereo buffer whose length is typed in again, and makes a five-argument mix call. The left/right comparison and the level measurement are written out in full as well. This hides what each test varies, and a buffer length can drift away from its voice's. State the shared steps once, so that these tests show only their own setup and expectations. Every check, tolerance and expected value must stay as it is.

The tests I am looking at share one sequence. They call `InputAdded` with the address of the voice's `input`, construct a `plugintest::TestBuffer` with `SND_CHANNEL_CONFIG_STEREO` and a frame count, and call `MixInput` with the input, two gains, the voice's buffer and the mix buffer. The ramp test, the bus switches test, the foreign parameters test, the engine ray test and the disconnection test all do this, and only a few values differ between them.

The repetition costs most where a test does vary something. In the ramp test the interesting argument is the previous gain of 0.0f, yet it is the second of five arguments in a call that otherwise reads like the others, which pass 1.0f there. A reader has to compare the calls argument by argument to find that out. In the disconnection test, `voices.back()` appears three times in the two calls for the same reason.

The buffer length is a second weakness. The ramp test writes 2048 for the voice, again for its samples and again for the mix buffer, and nothing ties these together. If someone lengthens the voice and forgets the mix buffer, the mixer gets an input longer than its output. The test would then probably fail in a confusing way or write past the storage. The length should follow from the voice.

I therefore want one small struct, `StereoMix`, that refers to the bus and the voice and owns the output buffer. It takes its frame count from `voice.buffer.b.uMaxFrames`, so a voice of 2048 frames gets a 2048-frame stereo buffer and a voice of `kFrame` frames gets `kFrame`. The references mean that the bus and the voice must outlive it. That holds in these tests, because both are created before the mix, and the comment on the struct says so.

Connecting and mixing have to remain two operations. The bus switches test uses a second buffer, `mix2`, for a voice that is already connected, and calls `MixInput` on it 60 times. If the constructor connected the voice, that second buffer would announce the same input to the mixer twice, which the test does not do today. So the constructor only builds the buffer, `ConnectAndMix` performs the opening step, and `Mix` performs a single mix of a voice that is already connected.

For the gains, I expose only the previous one, with a default of 1.0f. Every call I am replacing passes 1.0f as the current gain, so a second parameter would have no user. The ramp test then reads `mix.ConnectAndMix(0.0f)`, and its one unusual value is the only argument left. The other tests call it with no argument, which gives the mixer the same pair of 1.0f values as now.

I considered a gtest fixture with `TEST_F`, since it is the usual home for shared steps. It fits badly here. gtest does not allow `TEST` and `TEST_F` under the same suite name, so the whole suite would have to move to it. The voice also differs per test in its samples and parameters, so the fixture could not build it in advance. A free function returning the buffer is not attractive either, because `TestBuffer` deletes its copy constructor and the function would need an output argument anyway.

The comparison of the two channels appears twice as the same loop over `kFrame` samples with `ASSERT_EQ`. I move it into `AssertCentred`. There is one trap: a fatal assertion inside a helper only returns from the helper, so a test that calls it plainly would carry on after a failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does now. The failing sample index is still printed, and gtest adds a second failure at the calling line.

The level check in the bus switches test copies a channel into a `std::vector<float>` twice within one `EXPECT_GT`, which makes the factor of 3 hard to spot. `ChannelRms` does that copy and passes the start frame on to `sndsignal::Rms`. With 512 as the start and 1024 frames in the buffer, it measures frames 512 to 1023 of channel 1 and of channel 0, exactly as the present expression does.

Clearing needs some care as well. The loop in that test calls `memset` over `sizeof(float) * 2 * kFrame` bytes, which is 8192, and does not touch `uValidFrames`. My `Clear` computes the same 8192 bytes from the channel count of 2 and the buffer's 1024 frames, and it also leaves the valid frame count alone. I note that in its comment, because the harness's `Fill` does set the count and someone may expect the same of `Clear`.

The ramp test makes a good worked example. `rendered` is 0.5 * 0.7088 * 1.4109068, about 0.50003, so sample 1024 is expected at about 0.25001 and sample 2047 at about 0.49978. Today these come from a gain pair of 0.0f and 1.0f over buffers of 2048 frames. With `StereoMix` the mixer receives the same input, the same pair and the same two lengths, so the expected numbers and the 1e-5 tolerance stay untouched.

The engine ray test confirms it for the default gain. Sample 10 should be about 0.99123 on the left, from 0.5 * 1.4051 * 1.4109068, and about 0.08028 on the right, from 0.5 * 0.1138 * 1.4109068. At present the test reads them as `mix.b.Channel(0)[10]` and `mix.b.Channel(1)[10]`. Through `Left()` and `Right()` it reads the same addresses, and the names match the comment that the ray points left.

In the disconnection test the mix buffer lives until the end of each loop iteration and nobody reads it. A temporary `StereoMix` is enough there, and its buffer lives until the end of the full expression, which covers the whole mix call. The voice stays in `voices`, so the address the mixer knows it by does not change, and the budget count of 3 is still reached by three connected and rendered voices.

No new tests are called for, since this concerns how the existing ones are written. What matters is that they keep pinning the same facts: the unbroken ramp, equal channels straight ahead, a signal that is not silent, the settled ratio and the released inputs. I keep the struct limited to a stereo buffer and a single voice. A test that needs another layout can still call `MixInput` directly, which is clearer than options that only one caller would use.

@@ -70,6 +70,43 @@
   }
 };
 
+// One voice mixed into a stereo buffer of its own. The buffer takes its length from the voice's, so
+// the two cannot disagree. The bus must be started, and the bus and the voice must outlive this
+// object.
+struct StereoMix {
+  MixerBus& bus;
+  Voice& voice;
+  plugintest::TestBuffer out;
+
+  StereoMix(MixerBus& mixerBus, Voice& mixedVoice)
+      : bus(mixerBus), voice(mixedVoice), out(SND_CHANNEL_CONFIG_STEREO, mixedVoice.buffer.b.uMaxFrames) {}
+
+  // For a voice the mixer does not know yet: connects it and mixes its buffer once.
+  void ConnectAndMix(float previousGain = 1.0f) {
+    bus.mixer->InputAdded(&voice.input);
+    Mix(previousGain);
+  }
+  // Mixes the voice's buffer once, with the gain going from `previousGain` to 1.
+  void Mix(float previousGain = 1.0f) {
+    bus.mixer->MixInput(&voice.input, previousGain, 1.0f, &voice.buffer.b, &out.b);
+  }
+  // Zeroes the samples only; the valid frame count stays.
+  void Clear() { memset(out.b.pData, 0, sizeof(float) * out.b.NumChannels() * out.b.uMaxFrames); }
+
+  const float* Left() const { return out.b.Channel(0); }
+  const float* Right() const { return out.b.Channel(1); }
+  // The level of channel `c` from frame `from` to the end of the buffer.
+  double ChannelRms(uint32_t c, size_t from) const {
+    const float* x = out.b.Channel(c);
+    return sndsignal::Rms(std::vector<float>(x, x + out.b.uMaxFrames), from);
+  }
+  // A source straight ahead gives both ears equal samples. A failure here ends only this function,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void AssertCentred() const {
+    for (int i = 0; i < out.b.uMaxFrames; ++i) ASSERT_EQ(Left()[i], Right()[i]) << i;
+  }
+};
+
 TEST(Spatial3DMixer, RampsTheGainAcrossPiecesOfALongBus) {
   // The voice budget is shared by the whole process, so nodes left by an earlier test are dropped
   // before this one counts or renders.
@@ -77,16 +114,15 @@
   MixerBus bus;
   ASSERT_EQ(bus.Start(), SND_Success);
   Voice v(kMono, 2048, std::vector<float>(2048, 1.0f));
-  bus.mixer->InputAdded(&v.input);
-  plugintest::TestBuffer mix(SND_CHANNEL_CONFIG_STEREO, 2048);
-  bus.mixer->MixInput(&v.input, 0.0f, 1.0f, &v.buffer.b, &mix.b);
-  EXPECT_EQ(mix.b.uValidFrames, 2048);
+  StereoMix mix(bus, v);
+  mix.ConnectAndMix(0.0f);
+  EXPECT_EQ(mix.out.b.uValidFrames, 2048);
   const double rendered = 0.5 * 0.7088 * 1.4109068;  // straight ahead, gains only
   // One ramp has to span all 2048 frames: sample 1024 gets half the final gain, about 0.25. A ramp
   // restarted for each piece would be near its end at 1023 and back near zero at 1024.
   for (int i : {0, 1, 1023, 1024, 1500, 2047}) {
-    EXPECT_NEAR(mix.b.Channel(0)[i], rendered * i / 2048.0, 1e-5) << i;
-    EXPECT_NEAR(mix.b.Channel(1)[i], rendered * i / 2048.0, 1e-5) << i;
+    EXPECT_NEAR(mix.Left()[i], rendered * i / 2048.0, 1e-5) << i;
+    EXPECT_NEAR(mix.Right()[i], rendered * i / 2048.0, 1e-5) << i;
   }
   bus.Stop();
 }
@@ -98,9 +134,8 @@
   bus.SetParam(0, 1.0f);  // full rendering
   bus.SetParam(4, 1.0f);  // reverb
   Voice v(kMono, kFrame, sndsignal::Noise(kFrame, 3));
-  bus.mixer->InputAdded(&v.input);
-  plugintest::TestBuffer mix(SND_CHANNEL_CONFIG_STEREO, kFrame);
-  bus.mixer->MixInput(&v.input, 1.0f, 1.0f, &v.buffer.b, &mix.b);
+  StereoMix mix(bus, v);
+  mix.ConnectAndMix();
   Snd3DMixerInput* input = bus.mixer->Find(&v.input);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->processor.Binaural().Mode(), spatial_core::SP_MODE_FULL);
@@ -108,7 +143,7 @@
   // The wet level is a product with the distance, so at distance 0 it is zero although the reverb
   // block exists.
   EXPECT_NEAR(input->processor.Room().Combs()->Wet(), 0.8 * 1.8 * 0.0 * 0.5, 1e-6);  // distance 0: no reverb level
-  for (int i = 0; i < kFrame; ++i) ASSERT_EQ(mix.b.Channel(0)[i], mix.b.Channel(1)[i]) << i;  // straight ahead
+  ASSERT_NO_FATAL_FAILURE(mix.AssertCentred());  // straight ahead
 
   // The voice's own parameters place it; their own switches win over the bus's.
   CSnd3DInputParams own;
@@ -118,19 +153,18 @@
   own.SetParam(5, &on, 4);   // own rendering options...
   own.SetParam(6, &off, 4);  // ...gains only
   v.input.params = &own;
-  plugintest::TestBuffer mix2(SND_CHANNEL_CONFIG_STEREO, kFrame);
+  StereoMix settled(bus, v);
   // 60 buffers are 61440 frames, far more than the 4096-sample fade out of full rendering, and
   // they let the 3 percent gain steps settle.
   for (int i = 0; i < 60; ++i) {  // the gains glide over there
     // Cleared each time so that the levels below belong to the last buffer and not to a sum of all
     // rounds.
-    memset(mix2.b.pData, 0, sizeof(float) * 2 * kFrame);
-    bus.mixer->MixInput(&v.input, 1.0f, 1.0f, &v.buffer.b, &mix2.b);
+    settled.Clear();
+    settled.Mix();
   }
   EXPECT_EQ(input->processor.Binaural().Mode(), spatial_core::SP_MODE_GAINS);
   // The settled gains differ by 1.4051 / 0.1138, about 12, so a factor of 3 leaves wide room.
-  EXPECT_GT(sndsignal::Rms(std::vector<float>(mix2.b.Channel(1), mix2.b.Channel(1) + kFrame), 512),
-            3 * sndsignal::Rms(std::vector<float>(mix2.b.Channel(0), mix2.b.Channel(0) + kFrame), 512));
+  EXPECT_GT(settled.ChannelRms(1, 512), 3 * settled.ChannelRms(0, 512));
   bus.Stop();
 }
 
@@ -149,12 +183,11 @@
   // The key, not the pointer, tells whose parameters these are. Read as the 3D input's type, the
   // object would be taken for a class it is not.
   v.input.paramsKey = SndPluginKey(SND_PLUGIN_TYPE_EFFECT, kSnd3DCompany, SND_PLUGIN_ID_3D_SOURCE);
-  bus.mixer->InputAdded(&v.input);
-  plugintest::TestBuffer mix(SND_CHANNEL_CONFIG_STEREO, kFrame);
-  bus.mixer->MixInput(&v.input, 1.0f, 1.0f, &v.buffer.b, &mix.b);
+  StereoMix mix(bus, v);
+  mix.ConnectAndMix();
   // Rules out silence, which would satisfy the equality below as well.
-  EXPECT_GT(fabs(mix.b.Channel(0)[10]), 0.1f);
-  for (int i = 0; i < kFrame; ++i) ASSERT_EQ(mix.b.Channel(0)[i], mix.b.Channel(1)[i]) << i;
+  EXPECT_GT(fabs(mix.Left()[10]), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(mix.AssertCentred());
   bus.Stop();
 }
 
@@ -167,13 +200,12 @@
   bus.SetParam(6, 1.0f);
   Voice v(kMono, kFrame, std::vector<float>(kFrame, 1.0f));
   v.input.voice.rays = {SndEmitterListenerPair{5, float(-M_PI / 2), 0, 0, 1}};  // left
-  bus.mixer->InputAdded(&v.input);
-  plugintest::TestBuffer mix(SND_CHANNEL_CONFIG_STEREO, kFrame);
-  bus.mixer->MixInput(&v.input, 1.0f, 1.0f, &v.buffer.b, &mix.b);
-  EXPECT_NEAR(mix.b.Channel(0)[10], 0.5 * 1.4051 * 1.4109068, 1e-5);
+  StereoMix mix(bus, v);
+  mix.ConnectAndMix();
+  EXPECT_NEAR(mix.Left()[10], 0.5 * 1.4051 * 1.4109068, 1e-5);
   // Sample 10 already carries the far ear's level because gains-only rendering has no delay; with
   // full rendering this ear would still be silent until sample 29.
-  EXPECT_NEAR(mix.b.Channel(1)[10], 0.5 * 0.1138 * 1.4109068, 1e-5);
+  EXPECT_NEAR(mix.Right()[10], 0.5 * 0.1138 * 1.4109068, 1e-5);
   bus.Stop();
 }
 
@@ -240,9 +272,7 @@
   std::vector<std::unique_ptr<Voice>> voices;
   for (int i = 0; i < 3; ++i) {
     voices.push_back(std::make_unique<Voice>(kMono, kFrame, sndsignal::Noise(kFrame, i)));
-    bus.mixer->InputAdded(&voices.back()->input);
-    plugintest::TestBuffer mix(SND_CHANNEL_CONFIG_STEREO, kFrame);
-    bus.mixer->MixInput(&voices.back()->input, 1.0f, 1.0f, &voices.back()->buffer.b, &mix.b);
+    StereoMix(bus, *voices.back()).ConnectAndMix();
   }
   EXPECT_EQ(Snd3DVoiceBudgetCount(0), 3u);
   bus.mixer->InputRemoved(&voices[1]->input);
